`status-host list` says nothing about how often a running system ticks. A system's line gives a state only when the system is inactive or never started, yet the tick decides how often each module in it can be read and how much time a CPU load covers. Please show the tick on the line of each started system that has an active channel, together with what sets it: the fastest active channel's rate, or the five-minute limit. Lines of inactive, never-started and channel-less systems should stay as they are, and so should the computed schedules.

In `RunList`, a system's line ends with one of three texts: "  inactive", "  never started (above 1000 Hz)" or nothing. Nothing is the normal case, so a system that runs is the one the listing says least about. Its tick is the base of the whole timing model: `ScheduleOf` works out `basePeriodMs` before anything else, and the rest of the schedule builds on it. The reader of the listing has to work that number out by hand.

The value exists already, but as a field of the result of `ScheduleOf`, which takes a module as well as a system. The base period itself does not depend on that module, because the loop goes over every active module of the system. I could call `ScheduleOf` with any child and read `basePeriodMs` from the result, but picking an arbitrary module to learn something about the system would mislead the next reader. I therefore move the search and the `std::min` with `kLongestBasePeriodMs` into a function of their own, `BasePeriodMs`, and let `ScheduleOf` call it. The computation is the same, so the schedules do not change, and the listing cannot drift away from the model the warnings use.

Computing 1000 over `FastestActiveRate` in the listing would be shorter but wrong at both ends. It would ignore the truncation to whole milliseconds, and it would divide by zero when no active channel has a positive rate. `FastestActiveRate` starts its search at 0, while the base period starts at `kFloorRate`. The comment in `FastestActiveRate` that contrasts the two searches names `ScheduleOf`, so it has to name `BasePeriodMs` from now on.

The period alone answers only half the question, since a user who wants another tick needs to know what to alter. I add the cause in parentheses. Below the limit it is the rate of the fastest active channel, as the file gives it. At the limit that rate would be a poor explanation, because it may be lower than the tick suggests or even 0, so the text says "the longest tick" instead. The comparison with `kLongestBasePeriodMs` is safe for choosing between the two: a period below five minutes can only come from a rate above the floor, and then `FastestActiveRate` finds the same positive rate.

Take a started system whose fastest active channel asks for 3 Hz. Today its line stops after the type. With the change it continues with "  ticks every 333 ms (fastest active channel 3 Hz)", which also shows the truncation of 333.33 ms. If the only active channel asks for 0.001 Hz, its own period would be 1000000 ms, the base period is cut to 300000 ms, and the line ends with "  ticks every 300 s (the longest tick)".

A system without any active channel in an active module needs a decision. The model would still give it five minutes, but nothing in it is read, and whether the plug-in really keeps such a system ticking would have to be checked separately. I leave its line as it is today instead of printing a claim I cannot support. An active channel with rate 0 is different: it counts as something to read, so its system shows the five-minute tick.

The order of the tests matters as well. Inactive comes first, so a switched-off system is described as that even when a channel in it asks for 2000 Hz. The rate above `kHighestStartedRate` comes next, which keeps a period of 0 ms from ever reaching the tick text. Both existing texts keep their wording. With four outcomes the nested conditional in the print call would be hard to read, so the choice moves into `SystemStateText`, and `RunList` only appends the result.

A test should pin down the 3 Hz and 0.001 Hz lines, a system whose faster channel is inactive and therefore must not set the tick, and the unchanged lines for inactive, never-started and channel-less systems. Rates of exactly 1000 Hz and just above it are worth a case too: the first gives a tick of 1 ms, the second is never started.

@@ -91,7 +91,7 @@
 double FastestActiveRate(const rix::OutlineNode& system) {
     // The system's own active flag is not tested; callers do that. Channels of process modules
     // count here too, but a process module's own sampleRate does not. Unlike the search in
-    // ScheduleOf this one starts at 0, so 0 means that no active channel has a positive rate.
+    // BasePeriodMs this one starts at 0, so 0 means that no active channel has a positive rate.
     double fastest = 0.0;
     for (const auto& module : system.children) {
         for (const auto& channel : module.children) {
@@ -154,20 +154,25 @@
     return fastest;
 }
 
+// How often a system ticks; 0 when its fastest rate is too high for it to start. The period depends
+// on every active module of the system, so changing a channel in one module can change the schedule
+// of its neighbours. The system's own active flag is left to the caller.
+double BasePeriodMs(const rix::OutlineNode& system) {
+    double fastest = kFloorRate;
+    for (const auto& module : system.children) {
+        if (module.active) {
+            fastest = std::max(fastest, ModuleFastestRate(module));
+        }
+    }
+    return std::min(PeriodMs(fastest), kLongestBasePeriodMs);
+}
+
 // For example, a general module with a 10 Hz channel beside a process module at 3 Hz, whose
 // channels ask for no more than 10 Hz: the base period is 100 ms, the process module's period 333
 // ms, so it is read on every third tick, at 3.33 Hz, and a CPU load in it covers 100 ms.
 ChannelSchedule ScheduleOf(const rix::OutlineNode& system, const rix::OutlineNode& module) {
-    // The base period depends on every active module of the system, not just the one asked about,
-    // so changing a channel in one module can change the schedule of its neighbours.
-    double fastest = kFloorRate;
-    for (const auto& other : system.children) {
-        if (other.active) {
-            fastest = std::max(fastest, ModuleFastestRate(other));
-        }
-    }
     ChannelSchedule schedule;
-    schedule.basePeriodMs = std::min(PeriodMs(fastest), kLongestBasePeriodMs);
+    schedule.basePeriodMs = BasePeriodMs(system);
     // Reached when the fastest rate is above 1000 Hz and its period truncates to 0. Going on would
     // divide by zero, so the schedule is returned with its zeros.
     if (schedule.basePeriodMs == 0.0) {
@@ -272,6 +277,33 @@
             i < node.parameterPlaces.size() ? node.parameterPlaces[i] : rix::TextPlace{};
         problems.push_back({path, place.line != 0 ? place.line : node.line, place.column, message, true});
     }
+}
+
+// What stands after a system in the list: why it does not run, or how often it ticks and what sets
+// that tick. Empty for a system without an active channel, in which nothing is read.
+std::string SystemStateText(const rix::OutlineNode& system) {
+    // Inactive is tested first: a system that is switched off is described as that, whatever its
+    // rates.
+    if (!system.active) {
+        return "  inactive";
+    }
+    const double fastest = FastestActiveRate(system);
+    if (fastest > kHighestStartedRate) {
+        return "  never started (above 1000 Hz)";
+    }
+    const bool anyRead = std::any_of(system.children.begin(), system.children.end(), [](const auto& module) {
+        return module.active && std::any_of(module.children.begin(), module.children.end(),
+                                            [](const auto& channel) { return channel.active; });
+    });
+    if (!anyRead) {
+        return "";
+    }
+    // At the limit the fastest channel no longer explains the tick: its rate may be lower, or 0.
+    const double periodMs = BasePeriodMs(system);
+    const std::string cause = periodMs < kLongestBasePeriodMs
+                                  ? fmt::format("fastest active channel {:g} Hz", fastest)
+                                  : std::string("the longest tick");
+    return fmt::format("  ticks every {} ({})", DurationText(periodMs), cause);
 }
 
 // "  read at 10 Hz, CPU over the last 100 ms" for a channel that is read.
@@ -519,12 +551,8 @@
     }
     fmt::print(out, "{}\n", TerminalText(path));
     for (const auto& system : outline.systems) {
-        // Inactive is tested first: a system that is switched off is described as that, whatever
-        // its rates.
         fmt::print(out, "system \"{}\" (type {}){}\n", TerminalText(system.name), system.type,
-                   !system.active                                    ? "  inactive"
-                   : FastestActiveRate(system) > kHighestStartedRate ? "  never started (above 1000 Hz)"
-                                                                     : "");
+                   SystemStateText(system));
         for (const auto& module : system.children) {
             fmt::print(out, "  module \"{}\" ({}, type {})  {}{}{}\n", TerminalText(module.name),
                        ModuleKindName(module.type), module.type, ModuleRateText(module),
